The smoke test for a picture given on the command line only proves that a JPEG is not upside down. A photo view that mirrored the picture left to right would still pass, and the test never opens a BMP, the other format the program reads.

The test should also fail when the photo is mirrored. It should run for a JPEG, for a BMP, and for BMP content under a .jpg name, which is what Save leaves after a JPEG was opened. Keep the last screenshot of each run beside the test, so a failed orientation can be looked at.

The photo smoke test builds a 640 by 480 picture that is red in rows 0 to 239 and blue below. It saves the picture as photo.jpg, starts the program with that name, and compares where the two colours land on the screen. The orientation check is a single comparison: the mean row of red must be smaller than the mean row of blue. That catches an upside-down photo and nothing else about orientation.

The gap comes from two things that reinforce each other. ColourSpot holds a pixel count and a mean row, so spotOf discards the column of every pixel it counts. The picture is also symmetric about its vertical axis, so a mirrored copy is identical to the original. Adding a column mean alone would not help, because both colours would have the same one.

Working it through in picture pixels makes this plain. With the present picture, red has mean row 119.5 and blue has 359.5, while both have mean column 319.5. Mirroring the picture leaves all four numbers unchanged, so the present checks pass on a mirrored photo. The picture therefore has to change along with the measurement.

I want a shape that differs under a mirror but keeps the two colours equal in area, because the test also expects red and blue counts to agree within a tenth of their sum and each to exceed 20000. A third colour as a marker on one side would take area from red and blue and would need its own predicate and threshold. A step in the boundary does the job with the colours already there: red reaches down to row 368 in the left half and to row 112 in the right half.

Since 368 and 112 add up to 480, red covers exactly half the picture, 153600 pixels, just as it does now. The count checks can stay as they are, with the same limits. The numbers 368, 112 and 320 are also multiples of 16, so every colour edge lies on a boundary of the blocks a JPEG encoder typically uses, even with subsampled chroma. That keeps ringing at the edges small, which a diagonal boundary would not.

With the stepped picture, red has a mean row of about 153.6 and blue about 325.4, so the upside-down check still has a wide margin. The mean columns are now about 234.2 for red and 404.8 for blue. If the view mirrors the photo, the columns swap to about 404.8 and 234.2, and the new comparison fails. On the screen these values are scaled and shifted by the fit, but their order is preserved and the gap stays at more than a quarter of the drawn width.

The two comparisons together also cover quarter turns. A turn to the right sends red's top-left weight to the top right, so the column check fails. A turn to the left sends it to the bottom left, so the row check fails. A half turn fails both. The one case that passes both is a transposition along the main diagonal, which is an unlikely mistake for a photo view, so I do not add a check for it.

The second gap is the format. The imaging layer reads BMP as well as JPEG, and the two arrive differently: by default a JPEG is delivered top row first, while a BMP arrives bottom row first, as the file holds it. Row order is exactly where an upside-down picture would come from, so a JPEG alone says little about the BMP path. The window opens a file from the command line as Open does after its picker, so a BMP should show just as a JPEG does.

There is a third input worth a run. The imaging layer decides the format from a file's first bytes, because Save writes BMP content under the .JPG name of an opened JPEG and that file has to open again. Starting the program on BMP content named saved.jpg pins that promise at the level the user meets it. QImage::save takes the format explicitly, so the test can write such a file without any trick.

These three runs differ only in the file name and the encoder format, so I turn the body of the present test into a function that takes both. The ASSERT macros need a function returning void, which this one is, and a fatal failure then leaves the function. Each test does nothing after its call, so no check runs on after such a failure. A value-parameterised suite would also work, but it would change the name of the existing test, and three short TESTs say more clearly what each case is for.

The existing test keeps its name, AJpegGivenOnTheCommandLineShowsTheRightWayUp, and still passes photo.jpg relative to the folder where the program starts. The quality argument of 95 still goes to save for each format. It matters to the JPEG encoder, and Qt's BMP writer probably has no use for it, so I see no reason to branch on the format there.

When an orientation check fails, two mean values tell you which comparison broke but not what the screen looked like. The screenshot lies in a temporary folder that goes with the test, so I copy it out before the expectations run. The kept name contains the picture's name, for example screen_smoke_photo.bmp.png, so the three runs do not overwrite each other even when they run side by side. The old copy is removed first, because QFile::copy does not replace an existing file.

In spotOf, the column sum sits next to the row sum and uses the same zero guard, so a colour that is absent still gives 0 rather than a division by zero. In that case the pixel count checks report the real problem. Stray red or blue pixels in the bars could shift the means slightly, but with more than 20000 pixels of each colour it would take a great many of them to reverse a gap of that size.

What the tests should pin down is then complete for this purpose: both colours present in quantity, equal in area, red above blue, and red to the left of blue, for each of the three files. The cost is two more starts of the X server and the program, which I accept because a display is the only place where the whole path from the file's bytes to the screen is exercised. The comment at the top of the file should mention the BMP and the mirror check too, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 // The program as scripts/run starts it, on a real X display, and as the desktop starts it for a
-// picture (`lumetta photo.jpg`): the built lumetta in a working
+// picture, a JPEG or a BMP (`lumetta photo.jpg`): the built lumetta in a working
 // folder of its own holding Data, the virtual camera paced like a 115200-baud line as COM1,
 // under Xvfb. A screenshot of the screen must show the window drawn: the bar colour over a good
 // area, many colours, and a status bar that is not one flat colour. SIGTERM then ends the
-// program as Exit does, writing TARN.CFG.
+// program as Exit does, writing TARN.CFG. A picture given on the command line runs without a
+// camera, and its screenshot must show it neither upside down nor mirrored.
 #include "shell_test_support.h"
 
 #include <QDir>
@@ -181,30 +182,59 @@
     EXPECT_EQ(QFileInfo(work.filePath(QStringLiteral("TARN.CFG"))).size(), 528);
 }
 
-// Where the screen shows a colour: how many pixels are close to it and their mean row.
+// Where the screen shows a colour: how many pixels are close to it, their mean row and their
+// mean column.
 struct ColourSpot {
     int pixels = 0;
     double meanRow = 0;
+    double meanColumn = 0;
 };
 
 ColourSpot spotOf(const QImage& shot, const std::function<bool(QRgb)>& near) {
     ColourSpot spot;
     const QImage image = shot.convertToFormat(QImage::Format_RGB32);
     double rows = 0;
+    double columns = 0;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (near(row[x])) {
                 ++spot.pixels;
                 rows += y;
+                columns += x;
             }
         }
     }
     spot.meanRow = spot.pixels > 0 ? rows / spot.pixels : 0;
+    spot.meanColumn = spot.pixels > 0 ? columns / spot.pixels : 0;
     return spot;
 }
 
-TEST(ScreenSmoke, AJpegGivenOnTheCommandLineShowsTheRightWayUp) {
+// A picture, red above and blue below, whose border steps up halfway across: red reaches far
+// down on the left and only a little way on the right. Each colour covers exactly half of the
+// picture, and red lies above and to the left of blue, so that a flip, a mirroring or a turn
+// shows in the mean rows and columns. The borders lie on multiples of 16, the blocks of a JPEG,
+// which keeps the colours clean beside them.
+QImage steppedPicture() {
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 480;
+    constexpr int kRedRowsLeft = 368;
+    constexpr int kRedRowsRight = 112;
+    static_assert(kRedRowsLeft + kRedRowsRight == kHeight, "red and blue cover the same area");
+    QImage picture(kWidth, kHeight, QImage::Format_RGB888);
+    picture.fill(Qt::blue);
+    for (int x = 0; x < kWidth; ++x) {
+        const int redRows = x < kWidth / 2 ? kRedRowsLeft : kRedRowsRight;
+        for (int y = 0; y < redRows; ++y) {
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// Starts the program on the stepped picture, written as the file `name` in `format` ("JPG" or
+// "BMP", whatever the name says), and checks that the screen shows it the right way round.
+void expectShownTheRightWayUp(const QString& name, const char* format) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
     ASSERT_FALSE(xvfb.isEmpty()) << "Xvfb is missing: run scripts/setup";
@@ -214,16 +244,8 @@
     QTemporaryDir home;
     ASSERT_TRUE(work.isValid() && home.isValid());
     ASSERT_TRUE(QFile::link(ShellEnvironment::artworkFolder(), work.filePath("Data")));
-    // A picture with a red top half and a blue bottom half, written by Qt's encoder.
-    QImage picture(640, 480, QImage::Format_RGB888);
-    picture.fill(Qt::blue);
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            picture.setPixel(x, y, qRgb(255, 0, 0));
-        }
-    }
-    const QString photo = work.filePath(QStringLiteral("photo.jpg"));
-    ASSERT_TRUE(picture.save(photo, "JPG", 95));
+    // Written by Qt's encoder.
+    ASSERT_TRUE(steppedPicture().save(work.filePath(name), format, 95));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -249,7 +271,7 @@
 
     // Named as the desktop or a shell in that folder names it: relative to where it starts.
     Child program(QStringLiteral(LUMETTA_PROGRAM),
-                  {QStringLiteral("--no-splash"), QStringLiteral("photo.jpg")}, env, work.path());
+                  {QStringLiteral("--no-splash"), name}, env, work.path());
     ASSERT_TRUE(program.started);
 
     const auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; };
@@ -275,10 +297,16 @@
             break;
         }
     }
-    // The photo view shows the picture fitted: a large red area above a large blue one.
+    // Kept beside the test for a look, one for each picture name.
+    const QString kept = QStringLiteral("screen_smoke_%1.png").arg(name);
+    QFile::remove(kept);
+    QFile::copy(shotPath, kept);
+    // The photo view shows the picture fitted: a large red area above a large blue one, and
+    // more to the left.
     EXPECT_GT(redSpot.pixels, 20000) << "no red photo on the screen";
     EXPECT_GT(blueSpot.pixels, 20000) << "no blue photo on the screen";
     EXPECT_LT(redSpot.meanRow, blueSpot.meanRow) << "the photo shows upside down";
+    EXPECT_LT(redSpot.meanColumn, blueSpot.meanColumn) << "the photo shows mirrored";
     EXPECT_NEAR(redSpot.pixels, blueSpot.pixels, 0.1 * (redSpot.pixels + blueSpot.pixels));
 
     ::kill(static_cast<pid_t>(program.process.processId()), SIGTERM);
@@ -287,4 +315,18 @@
         << program.process.readAllStandardError().toStdString();
 }
 
+TEST(ScreenSmoke, AJpegGivenOnTheCommandLineShowsTheRightWayUp) {
+    expectShownTheRightWayUp(QStringLiteral("photo.jpg"), "JPG");
+}
+
+// A BMP holds its rows bottom row first, a JPEG is decoded top row first: both must show alike.
+TEST(ScreenSmoke, ABmpGivenOnTheCommandLineShowsTheRightWayUp) {
+    expectShownTheRightWayUp(QStringLiteral("photo.bmp"), "BMP");
+}
+
+// Save writes BMP content under the name of an opened JPEG; that file opens again.
+TEST(ScreenSmoke, ABmpUnderAJpegNameShowsTheRightWayUp) {
+    expectShownTheRightWayUp(QStringLiteral("saved.jpg"), "BMP");
+}
+
 } // namespace
